When a setViewMode request is refused, the log does not say why. An unknown name, a mode barred by a rotated sensor and an unreadable rotation all answer 1000 and look alike, and a missing or wrongly typed "value" leaves no trace. When a back end fails part way through a change, the line names neither the mode nor what is already applied. Running out of memory in getViewModeInfo is silent.

Make the log explain these refusals and failures, and record a successful mode change. Responses, error codes and the order of the back ends must stay the same.

The response of setViewMode is deliberately coarse, so the log has to carry the detail, and today it does not. In pik_cgi_methods_set_view_mode the branches for a missing "value", for a value that is not a string and for a value that cannot be used each fill *response and return FALSE without a log call. An operator whose change is refused sees a code, and whoever looks after the camera finds nothing from this handler that explains it.

The worst case is ERROR_INVALID_PARAMETER. One condition joins pik_view_mode_from_string and pik_view_mode_is_allowed, and the second call itself returns FALSE for two reasons: the rotation could not be read, or a sensor is rotated and the mode is not permitted then. That makes three causes behind code 1000. The first is a client mistake, the second is a failing service on the bus, and the third is the device working as intended. They call for different reactions, so the log should separate them.

pik_set_view_mode has a different weakness. It does log the three back-end failures, but each line holds only the name of the function that failed. The steps run in order without a rollback, so a failure in pik_persistent_set_view_mode leaves the pipeline already switched. That mismatch is what somebody needs to know after the fact, and working it out today means reading the source. The line does not even say which mode was requested.

Two smaller gaps belong to the same purpose. An index without a name makes pik_set_view_mode return FALSE silently, although that can only be a mistake in the calling code. In pik_cgi_methods_get_view_mode, a failed allocation of data or modes returns FALSE with no response object. The framework turns that into its bare 500 answer, so in this case the log is the only place where the cause could appear.

I put the rotation diagnostics inside pik_view_mode_is_allowed rather than in the handler. Only that function knows which of its two conditions failed. Passing the reason outwards would need another output parameter or another return type, and the declaration is shared with other code. The startup code in main.cpp also calls this function, so it gets the same explanation when it rejects a mode, with no change to the result it receives.

The level should follow the meaning. A refused request and a mode barred by rotation are normal operation, so I use g_info for them. Unreadable rotation, a failing back end, an impossible index and a failed allocation are faults, so they go through pik_log_error like the existing failures. ovlog.h maps the info level to LOG_INFO and the service level to LOG_ERR, so a reader can filter one from the other. A successful change also gets an info line, because a failure is easier to interpret when the last good change is on record.

The request's text needs care before it reaches a log line. It may be long, and it may contain line feeds or bytes outside ASCII. A small helper, quoted_for_log, copies at most 64 bytes, runs g_strescape over the copy and puts quotes around it, with " (cut)" appended when the text was longer. Taking the first bytes before escaping keeps the work bounded. It can split a multi-byte character, but this does no harm, because g_strescape writes each of those bytes as an octal escape anyway.

For a value of the wrong type I report the type and not the content. Dumping an arbitrary object or array would bring the size problem back and would add little, since the type is the whole reason for the refusal. The helper json_type_text switches over json_typeof and returns phrases such as "a number" or "null". Integers and reals share one phrase, and so do true and false, because the distinction does not help the person reading the line.

Take {"value": "Quad"} as an example. At present pik_view_mode_from_string returns FALSE because the comparison is exact, the handler answers 1000, and it logs nothing. With the new code the answer is still 1000, and the info line reads: setViewMode refused: "Quad" is no view mode. A value of 200 letters "a" also keeps its 1000, and its line shows the first 64 letters followed by (cut).

Now take {"value": "quad"} with one sensor at 90 degrees. The present expression in pik_view_mode_is_allowed evaluates !rotated as FALSE, then the table flag as FALSE, and the client gets 1000 in silence. The new code returns the same FALSE but first logs that view mode "quad" is not allowed while a sensor is rotated. If the rotation cannot be read, the client again gets 1000, while the log has an error line saying that the rotation could not be read. The bus back end logs a failed sensor call itself, but it cannot say which mode was turned down as a result.

Splitting the joined condition must not alter its evaluation. The name is still resolved first, so an unknown name still reaches no bus call, and both branches produce the same error object. In pik_view_mode_is_allowed I rewrite the boolean expression as an explicit refusal followed by return TRUE, which is the same truth table. An index out of range still gives TRUE when no sensor is rotated. Its name in a log line is then "unknown", since pik_view_mode_name leaves the preset text alone when it returns FALSE.

I have to be careful not to claim too much in the partial failure lines. pik_param_set_view_mode returns TRUE even when the parameter library refuses the value, so after a failed save I only say that the camera parameter step has passed, not that the parameter holds the new value. For the pipeline the statement can be firmer, because its call has to return TRUE before the later steps run. I also keep each existing message as the beginning of the new one, so a search for "Failed pik_lumo_set_view_mode" still finds it.

For getViewModeInfo I extend the message about the offered modes with its cause, since pik_get_view_modes returns NULL only when the rotation state cannot be read. The allocation branch keeps returning FALSE with *response unset. Building an error object there would need memory at the moment when memory has run out, and it would change the answer, so a log line is enough.

Tests should capture the log and check the level as well as the text. The cases worth pinning down are absent parameters against parameters without "value", a JSON null reported as null with code 4002, an unknown name containing a line feed that stays on one line, and a name of exactly 64 bytes that is not marked as cut while one of 65 bytes is. For each failing back end, a test should check that the line names the mode and that the later steps are not called. The responses should be compared in the same tests, so that the added diagnostics cannot change an answer unnoticed.

@@ -3,6 +3,8 @@
 // permits at that moment. A change turns the request's text into a table index, checks that index
 // against the rotation, then passes it through the back ends in turn. The back ends keep
 // process-wide state, so their init functions have to run before requests arrive.
+// The answers name only a broad error, so the cause goes to the log: a refused change at the info
+// level, a failing back end at the service's error level.
 #define G_LOG_DOMAIN "viewpick-methods"
 
 #include "api/pik_cgi_methods.h"
@@ -71,6 +73,39 @@
     return ovcgi_error_new(pik_error_table[index].code, pik_error_table[index].message);
 }
 
+/* The most bytes of a client's text that a log line quotes. */
+constexpr gsize log_text_limit = 64;
+
+// The text in quotes, for a log line (g_free). Control characters and bytes outside ASCII come out
+// escaped, so a refused request stays one line whatever its value holds.
+char *quoted_for_log(const char *text)
+{
+    g_autofree char *head = g_strndup(text, log_text_limit);
+    g_autofree char *escaped = g_strescape(head, NULL);
+    return g_strdup_printf("\"%s\"%s", escaped, strlen(text) > log_text_limit ? " (cut)" : "");
+}
+
+const char *json_type_text(const json_t *value)
+{
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+    case JSON_REAL:
+        return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
 } // namespace
 
 const ovcgi_version *const version_list[] = { &version_1_0, NULL };
@@ -124,9 +159,19 @@
 gboolean pik_view_mode_is_allowed(guint index)
 {
     gboolean rotated = FALSE;
-    if (!pik_dbus_is_rotated(&rotated))
-        return FALSE;
-    return !rotated || pik_view_mode_allowed_rotated(index);
+    // Only for the log lines; an index out of range leaves the preset text in place.
+    const char *name = "unknown";
+    pik_view_mode_name(index, &name);
+    if (!pik_dbus_is_rotated(&rotated)) {
+        pik_log_error("%sFailed to read the sensor rotation, so view mode \"%s\" is not allowed",
+                      name);
+        return FALSE;
+    }
+    if (rotated && !pik_view_mode_allowed_rotated(index)) {
+        g_info("View mode \"%s\" is not allowed while a sensor is rotated", name);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 char **pik_get_view_modes(void)
@@ -155,20 +200,32 @@
 gboolean pik_set_view_mode(guint index)
 {
     const char *name = NULL;
-    if (!pik_view_mode_name(index, &name))
-        return FALSE;
+    if (!pik_view_mode_name(index, &name)) {
+        pik_log_error("%sFailed to set view mode: no mode has the index %u", index);
+        return FALSE;
+    }
+    // Nothing is rolled back, so each line says how far the change came.
     if (!pik_lumo_set_view_mode(name)) {
-        pik_log_error("%sFailed pik_lumo_set_view_mode");
+        pik_log_error("%sFailed pik_lumo_set_view_mode for \"%s\"; "
+                      "the camera parameter and the stored setting are untouched",
+                      name);
         return FALSE;
     }
     if (!pik_param_set_view_mode(index)) {
-        pik_log_error("%sFailed pik_param_set_view_mode");
-        return FALSE;
-    }
+        pik_log_error("%sFailed pik_param_set_view_mode for \"%s\"; "
+                      "the pipeline stays switched, the stored setting is untouched",
+                      name);
+        return FALSE;
+    }
+    // A refused parameter still counts as success there, so the line claims only that the step
+    // has passed.
     if (!pik_persistent_set_view_mode(name)) {
-        pik_log_error("%sFailed pik_persistent_set_view_mode");
-        return FALSE;
-    }
+        pik_log_error("%sFailed pik_persistent_set_view_mode for \"%s\"; "
+                      "the pipeline stays switched, the camera parameter step has passed",
+                      name);
+        return FALSE;
+    }
+    g_info("View mode set to \"%s\"", name);
     return TRUE;
 }
 
@@ -189,12 +246,14 @@
     }
     g_auto(GStrv) offered = pik_get_view_modes();
     if (!offered) {
-        pik_log_error("%sFailed to get view modes");
+        pik_log_error("%sFailed to get view modes: the sensor rotation cannot be read");
         *response = create_json_error(ERROR_INTERNAL_ERROR);
         return FALSE;
     }
-    if (!data || !modes)
-        return FALSE;
+    if (!data || !modes) {
+        pik_log_error("%sFailed to allocate the answer of getViewModeInfo");
+        return FALSE;
+    }
     for (char **mode = offered; *mode; mode++)
         json_array_append_new(modes, json_string(*mode));
     json_object_set_new(data, "current", json_string(current));
@@ -216,19 +275,29 @@
     // (4001).
     json_t *value = params ? json_object_get(params, "value") : NULL;
     if (!value) {
+        g_info("setViewMode refused: %s",
+               params ? "the parameters hold no \"value\"" : "the request has no parameters");
         *response = table_error(ERROR_MISSING_PARAMETER);
         return FALSE;
     }
     if (!json_is_string(value)) {
+        g_info("setViewMode refused: \"value\" is %s, not a string", json_type_text(value));
         *response = table_error(ERROR_PARAMETER_TYPE);
         return FALSE;
     }
+    const char *text = json_string_value(value);
     guint index = 0;
     // The name is resolved first because the second test needs the index, and an unknown name then
-    // costs no bus calls. "quad" with a rotated sensor gives 1000, and so does a rotation that
-    // cannot be read.
-    if (!pik_view_mode_from_string(json_string_value(value), &index) ||
-        !pik_view_mode_is_allowed(index)) {
+    // costs no bus calls.
+    if (!pik_view_mode_from_string(text, &index)) {
+        g_autofree char *quoted = quoted_for_log(text);
+        g_info("setViewMode refused: %s is no view mode", quoted);
+        *response = table_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // "quad" with a rotated sensor gives 1000 too, and so does a rotation that cannot be read;
+    // pik_view_mode_is_allowed logs which of the two it was.
+    if (!pik_view_mode_is_allowed(index)) {
         *response = table_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
